When a write to the rename journal is cut short just after a #save or #present mark, the mark stays at the end without its rename line. The next line added later is then read as that mark's line, so a game's rename can pass for a save's and the game's play record doesn't follow it. A mark left alone like that must not affect lines added afterwards; journals already on disk must read as they do now. Reading should also stop copying each line into a separate string before the first one is looked at, since batches can run to 50,000 files and more.

The journal gives a rename line its meaning through the line before it. In readJournal, #save sets saveNext and #present sets presentNext, and the very next line takes whichever flag is set, whatever that line is. The rule is sound as long as a mark and its rename line always reach the file together. They go out in one write, but a full disk can stop that write anywhere, including right after the mark.

The code that adds lines guards against one result of such a cut and misses the other. openJournalForMore writes a '\n' when the journal's endsWithLineEnd is false, so a half-written line can't run into the next one. appendToJournal does the same after looking at the last byte alone. Neither asks whether the last line is a mark still waiting for its line.

Take a journal whose undo has begun and whose text ends in "#undo", then "#save", with the line end after it. The last byte is '\n', so openJournalForMore adds nothing. If the next line written is a game's reversal, "roms TAB b.gba TAB a.gba", the reader comes to it with saveNext true and stores it in undone with save set. The program picks the games' renames out of these lists to move play records, and a rename marked as a save is left out, so that game's record stays under the wrong name.

The cut can also fall between "#save" and its line end. Then endsWithLineEnd is false and a single '\n' goes in, which completes the mark instead of disarming it. The repair itself produces the state of the first example, and the reversal is again read as a save. So a check on the last byte can't be enough, and the two questions, whether the line has ended and whether a mark is waiting, need separate answers.

The reader can't solve this alone. Once the game's line stands right after the stray mark, the text is identical to that of a genuine save, and nothing in it tells the two apart. The ambiguity has to be prevented when the journal is opened for more lines, before anything new goes in.

The format already has a harmless way to do it. A mark holds for the next line only, and a line without a TAB that is no known mark is passed over. An empty line after the stray mark therefore uses the mark up and leaves no entry. No new mark is needed, and a reader that follows the present rules takes the empty line the same way, so the stored format keeps its meaning.

To know when that empty line is due, I read the journal's last 16 bytes and run them through platform::forEachLine, keeping the answer for the last line. The longer of the two marks, "#present", is 8 characters, so it fits with the line end before it and a two-byte line end after it. If those 16 bytes hold no earlier line end, the last piece is at least 14 characters long and can't equal either mark, so the tail of a long file name is never mistaken for one. A journal shorter than 16 bytes makes the seek fail and is read from its start; a missing or empty one needs nothing.

I considered carrying the answer in RenameJournal, since readJournal has already seen the whole text. That would need a new field, and the struct is declared in the header, which other code shares. Setting endsWithLineEnd to false for a waiting mark would fit without a field, but one boolean can't distinguish "#save" without its line end, which needs two '\n', from "#save" with it, which needs one. Always writing two would put a needless empty line after every ordinary cut line.

So the tail becomes a small struct with two flags, and a single function opens the file and writes what is lacking: a '\n' if the last line has no end, and another if a mark waits. openJournalForMore still takes the line end from the journal its caller passes, as it does today, and asks the tail only about the mark. appendToJournal uses both flags from one read of the tail and no longer builds a RenameJournal with a single field filled in.

With that, the first example gains one '\n' and the second gains two. In both, the text then has "#save", an empty line and the reversal. The empty line takes the mark, and the reversal is stored in undone with save and present false. For a rename line cut to "roms TAB a.gba TAB b.g", the tail holds no waiting mark, so exactly one '\n' goes in, as now.

The reader and the tail check must agree on which marks wait for a line; otherwise a later change to one would quietly reopen the problem. I put that decision into one function, which gives the subject a line sets for the line after it: a save, a present file, or a game when it is neither mark. The two booleans in readJournal become one value of that type. They could never both be true, because each line clears both before setting at most one, so nothing is lost.

Since the loop head changes anyway, I also replace platform::splitLines there. It builds a vector with a string for each line before the loop sees the first one, while the text itself is still in memory. For a batch of 50,000 files at two lines each, that is about 100,000 strings made only to be compared or cut up. splitLines is documented as returning the lines of forEachLine, so visiting them directly as views into the text gives the same lines, and only the three fields of a rename are copied out. The loop body becomes a lambda, so each continue turns into a return.

The rest of the reading keeps its order. The subject from the previous line is taken and the next one set before the line is examined, so "#save" followed by "#present" and a rename still gives a present file only. A line with fewer than two TABs is still passed over, and it still uses up a mark before it. Opening for more lines now costs one extra short read. A failure to write the missing line ends still closes the file and returns null.

Tests should start from journals ending in "#save" and "#present", each with and without the final line end, add a game's rename through openJournalForMore, and check that readJournal gives it with save and present false. The same endings should go through appendToJournal. Another test should pin the bytes: a cut rename line gets exactly one line end, and a sound journal, or a missing one, gets nothing ahead of the new line. A last line with a long name ending in "#save" is worth including too, because it is what the 16-byte tail has to get right.

@@ -3,11 +3,14 @@
  * renames and its undo's. Writers build a line with journalText and pass it to writeLine on a file
  * from openJournalForMore, or let appendToJournal do the opening and closing for a single line.
  * readJournal goes through the text once, letting each mark change how the lines around it are
- * taken. The step hook is the one state kept between calls.
+ * taken. Adding lines looks at the journal's last bytes first, so that a line or a mark that a
+ * cut-short write left there doesn't run into the new ones. The step hook is the one state kept
+ * between calls.
  */
 #include "tools/rename_journal.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/data_paths.h"
@@ -18,7 +21,8 @@
 namespace tools {
 
 // Matched against whole lines, so changing a mark's text would make journals already on disk read
-// differently: an unknown line without a TAB is passed over.
+// differently: an unknown line without a TAB is passed over. So is an empty one, which
+// openJournalAfter relies on.
 const char* const kBatchMark = "#renames";
 const char* const kSkippedMark = "#skipped";
 const char* const kMovedMark = "#records moved";
@@ -29,6 +33,17 @@
 
 const char* const kSaveMark = "#save";
 const char* const kPresentMark = "#present";
+
+// What a rename line is about, as the mark on the line before it says; a game's has no mark.
+enum class Subject { Game, Save, Present };
+
+// The subject that a line gives the line after it. Reading and adding both ask here, so that they
+// agree on which marks wait for a line.
+Subject subjectAfter(std::string_view line) {
+    if (line == kSaveMark) return Subject::Save;
+    if (line == kPresentMark) return Subject::Present;
+    return Subject::Game;
+}
 
 // A local static is built at its first use, so the hook exists however early another file's
 // start-up code asks for it.
@@ -99,19 +114,14 @@
     journal.endsWithLineEnd = text.empty() || text.back() == '\n';
     // Rename lines and #skipped act on this list; #undo switches it for the rest of the text.
     std::vector<JournalLine>* section = &journal.applied;
-    bool saveNext = false;
-    bool presentNext = false;
-    for (const std::string& line : platform::splitLines(text)) {
-        // A mark holds for the very next line only, whatever that is, so both flags are taken and
-        // cleared before the line is looked at.
-        const bool save = saveNext;
-        const bool present = presentNext;
-        saveNext = presentNext = false;
-        if (line == kSaveMark) {
-            saveNext = true;
-        } else if (line == kPresentMark) {
-            presentNext = true;
-        } else if (line == kBatchMark) {
+    Subject next = Subject::Game;
+    // The lines are views into `text`: only the fields of a rename are copied out of it.
+    platform::forEachLine(text, [&](std::string_view line) {
+        // A mark holds for the very next line only, whatever that is, so the subject it gave is
+        // taken, and the one for the line after set, before the line is looked at.
+        const Subject subject = std::exchange(next, subjectAfter(line));
+        if (next != Subject::Game) return;
+        if (line == kBatchMark) {
             journal.batchMarked = true;
         } else if (line == kSkippedMark) {
             if (!section->empty()) section->pop_back();
@@ -124,48 +134,74 @@
             journal.recordsRestored = true;
         } else {
             const size_t first = line.find('\t');
-            if (first == std::string::npos) continue;
+            if (first == std::string_view::npos) return;
             const size_t second = line.find('\t', first + 1);
-            if (second == std::string::npos) continue;
+            if (second == std::string_view::npos) return;
             // For "f TAB a TAB b", `first` is 1 and `second` 3: folder "f", from "a", to "b".
-            section->push_back({{line.substr(0, first), line.substr(first + 1, second - first - 1),
-                                 line.substr(second + 1), false},
-                                save,
-                                present});
+            section->push_back({{std::string(line.substr(0, first)),
+                                 std::string(line.substr(first + 1, second - first - 1)),
+                                 std::string(line.substr(second + 1)), false},
+                                subject == Subject::Save,
+                                subject == Subject::Present});
         }
-    }
+    });
     return journal;
 }
 
-FILE* openJournalForMore(const RenameJournal& journal) {
+namespace {
+
+// Longer than a waiting mark between two line ends, so that such a mark at the journal's end is
+// in these bytes whole, and the end of a longer line isn't taken for one.
+constexpr long kTailBytes = 16;
+
+// What the journal's end means for a line that is to follow it.
+struct JournalTail {
+    bool endsWithLineEnd = true;
+    bool markWaits = false;  // the last line is a mark, and the line it is about never came
+};
+
+// Read at the journal's end alone, so that a mark added to a journal of thousands of lines costs
+// what it writes. A missing or empty journal can be followed as it is.
+JournalTail readJournalTail() {
+    JournalTail tail;
+    const platform::FileHandle file(platform::openFile(platform::kRenameUndoFile, "rb"));
+    if (!file) return tail;
+    // The seek fails in a journal shorter than this, which is read from its start.
+    if (std::fseek(file.get(), -kTailBytes, SEEK_END) != 0) std::rewind(file.get());
+    char bytes[kTailBytes];
+    const std::string_view end(bytes, std::fread(bytes, 1, sizeof(bytes), file.get()));
+    tail.endsWithLineEnd = end.empty() || end.back() == '\n';
+    platform::forEachLine(end, [&tail](std::string_view line) {
+        tail.markWaits = subjectAfter(line) != Subject::Game;
+    });
+    return tail;
+}
+
+// Opens the journal for more lines, with what its end lacks written first.
+FILE* openJournalAfter(const JournalTail& tail) {
+    std::string lacking;
+    if (!tail.endsWithLineEnd) lacking += '\n';
+    // An empty line uses the waiting mark up, so that it doesn't hold for the line added next.
+    if (tail.markWaits) lacking += '\n';
     FILE* file = platform::openFile(platform::kRenameUndoFile, "a");
-    if (file && !journal.endsWithLineEnd && std::fputc('\n', file) == EOF) {
+    if (file && !lacking.empty() && std::fputs(lacking.c_str(), file) == EOF) {
         std::fclose(file);
         return nullptr;
     }
     return file;
 }
 
-namespace {
-
-// Whether the journal's last byte ends a line (or there is none): read at its end alone, so
-// that a mark added to a journal of thousands of lines costs what it writes.
-bool journalEndsWithLineEnd() {
-    FILE* file = platform::openFile(platform::kRenameUndoFile, "rb");
-    if (!file) return true;
-    // Seeking back one byte fails in an empty file, which counts as ended.
-    const bool ends = std::fseek(file, -1, SEEK_END) != 0 || std::fgetc(file) == '\n';
-    std::fclose(file);
-    return ends;
-}
-
 }  // namespace
 
+FILE* openJournalForMore(const RenameJournal& journal) {
+    JournalTail tail = readJournalTail();
+    // The line end is the caller's to tell, from its reading of the whole text.
+    tail.endsWithLineEnd = journal.endsWithLineEnd;
+    return openJournalAfter(tail);
+}
+
 bool appendToJournal(const std::string& line) {
-    // Only the field that openJournalForMore looks at is filled in.
-    RenameJournal tail;
-    tail.endsWithLineEnd = journalEndsWithLineEnd();
-    FILE* file = openJournalForMore(tail);
+    FILE* file = openJournalAfter(readJournalTail());
     if (!file) return false;
     const bool written = writeLine(file, line);
     // fclose stands first so that the file is closed even when the write failed.
